When an image command is drawn, the per-pixel lookup provides for pixels that belong to no cell: the table marks them with -1, and the row and pixel loops test for that mark. The pixels being looked up are already limited to those between the image's outer cell edges, where the cells join without gaps, so this case cannot occur. It misleads readers into looking for holes in an image and adds a test to every pixel. Please simplify the lookup so that it reflects that every pixel drawn has a cell. The drawn output must stay byte for byte the same.

cellOfPixel fills a table with -1, then walks the cells and overwrites the entries each one covers. drawImage builds one table for columns and one for rows, and it skips a row when cy is negative and a pixel when cx is negative. Taken together, this says that an image may have pixels inside its visible range that no cell owns. I want to know whether that can happen before I keep paying for it in the code and in the inner loop.

It cannot. drawImage computes x0 and x1 by limiting the visible area to imageCellEdge for k = 0 and k = 1 with a single cell, and it does the same for y0 and y1. imageCellEdge depends on k only through the quotient k / n, so edge 0 of 1 equals edge 0 of image.columns, and edge 1 of 1 equals edge image.columns of image.columns. The range passed to cellOfPixel therefore never extends past the first or last cell edge.

Within that range there are no gaps either. Each cell ends at the edge where the next one starts, because the present loop carries end over into start. The edges also never decrease as k grows: the division, the multiplication by a positive extent, the addition and the ceil all preserve order, even after rounding. So the cells split the range into consecutive runs, some of them empty, and each pixel falls in exactly one run. The -1 value is written and then always overwritten.

Once that is clear, the loop needs less state. A single position p that starts at lo and only moves forward is enough: each cell takes the pixels from p up to its own far edge, capped at hi. The near edge, the max with lo and the separate break all follow from p, so they need not be spelled out. A cell wholly before lo has a far edge at or below p and takes nothing, which matches the empty a..b range of the present code.

Take origin 0, extent 5 and 2 cells, with lo = 0 and hi = 5. The edges are 0, 2 and 5. Today the table starts as five times -1 and becomes 0, 0, 1, 1, 1. With p, cell 0 takes pixels 0 and 1, cell 1 takes pixels 2 to 4, and the table is the same. If a clip makes lo = 3, the present loop gets the empty range 3..2 for cell 0 and then writes 1, 1. The new loop finds an end of 2 while p is 3, skips cell 0 and also gives 1, 1.

The opposite case, more cells than pixels, matters just as much. With origin 0, extent 2 and 8 cells, the edges from k = 0 to k = 8 are 0, 0, 0, 1, 1, 1, 1, 2, 2. Only cells 2 and 6 have a non-empty run, so the two pixels get 2 and 6 in both versions. Both also stop after cell 6, because the edge reached there is 2, which equals hi. The cost stays at one step per cell plus one per pixel at most.

Without a negative marker the entries can be std::uint32_t, the type of the cell count, which halves the table's element size. I keep the k < cells bound in the loop condition even though p reaches hi by the last cell, since it states the limit plainly and costs almost nothing. The std::uint64_t{k} + 1 widening also stays, so that the edge index cannot wrap for the largest counts. Returning the vector instead of filling an output parameter lets drawImage declare both tables const.

I considered keeping the marker and turning the checks into assertions, but that would preserve the idea of an unowned pixel only to deny it. Computing the cell directly from each pixel centre by division is another option, but its rounding could disagree with imageCellEdge at a boundary, and those edges define the result. The range requirement does become a real precondition of cellOfPixel, so its comment has to say so, and the comment above the range computation in drawImage should say why it holds.

Callers of drawImage see no difference: its signature and its handling of opaque and translucent cells are unchanged. A useful test compares the drawn pixels with cells filled between their imageCellEdge values, for fractional origins, for a clip that starts inside a later cell, and for images with more cells than pixels. An image partly off the canvas on each side should be included, since that is where lo and hi come from the canvas and not from the outer edges.

@@ -1,8 +1,8 @@
 /*
  * Draws an image command by nearest-neighbour lookup: each visible pixel takes the cell whose
- * edges, from imageCellEdge, contain it. cellOfPixel maps every visible column and row to its cell
- * once, so the pixel loop only reads two tables. Opaque cells are copied into the pixel and the
- * others go through blendGeneral.
+ * edges, from imageCellEdge, contain it. cellOfPixel maps every visible column and row that the
+ * image reaches to its cell once, so the pixel loop only reads two tables. Opaque cells are copied
+ * into the pixel and the others go through blendGeneral.
  */
 #include "render/ImageDrawing.h"
 
@@ -18,21 +18,20 @@
 
 namespace {
 
-// The cell of every visible pixel along one side, -1 where no cell holds the pixel's centre.
+// The cell of every pixel from lo up to hi - 1 along one side. The range must lie between the
+// outer cell edges: the cells meet edge to edge there, so each pixel has exactly one.
 // Costs one step per cell plus one per visible pixel, however the two compare.
-void cellOfPixel(float origin, float extent, std::uint32_t cells, std::int64_t lo, std::int64_t hi,
-                 std::vector<std::int64_t>& out) {
-  // Pixels outside every cell keep -1. A cell lying wholly before lo gives an empty a..b range,
-  // and the loop stops once an edge reaches hi.
-  out.assign(static_cast<std::size_t>(hi - lo), -1);
-  std::int64_t start = imageCellEdge(origin, extent, 0, cells);
-  for (std::uint32_t k = 0; k < cells; ++k) {
-    const std::int64_t end = imageCellEdge(origin, extent, std::uint64_t{k} + 1, cells);
-    const std::int64_t a = std::max(start, lo), b = std::min(end, hi);
-    for (std::int64_t p = a; p < b; ++p) out[static_cast<std::size_t>(p - lo)] = k;
-    start = end;
-    if (start >= hi) break;
+std::vector<std::uint32_t> cellOfPixel(float origin, float extent, std::uint32_t cells, std::int64_t lo,
+                                       std::int64_t hi) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(hi - lo));
+  // Edges never decrease, so p only moves forward: a cell lying wholly before p takes no pixel,
+  // and the loop stops once p reaches hi.
+  std::int64_t p = lo;
+  for (std::uint32_t k = 0; k < cells && p < hi; ++k) {
+    const std::int64_t end = std::min(imageCellEdge(origin, extent, std::uint64_t{k} + 1, cells), hi);
+    for (; p < end; ++p) out[static_cast<std::size_t>(p - lo)] = k;
   }
+  return out;
 }
 
 }  // namespace
@@ -42,25 +41,22 @@
   const PixelRect vis = visibleArea(canvas, clip);
   if (!vis.valid()) return;
   const RectF& r = image.rect;
-  // Only the pixels between the outer cell edges can be reached.
+  // Only the pixels between the outer cell edges can be reached, and each of them has a cell:
+  // the outer edges are the same however many cells lie between them.
   const std::int64_t x0 = std::max<std::int64_t>(vis.x0, imageCellEdge(r.x, r.width, 0, 1));
   const std::int64_t x1 = std::min<std::int64_t>(vis.x1, imageCellEdge(r.x, r.width, 1, 1));
   const std::int64_t y0 = std::max<std::int64_t>(vis.y0, imageCellEdge(r.y, r.height, 0, 1));
   const std::int64_t y1 = std::min<std::int64_t>(vis.y1, imageCellEdge(r.y, r.height, 1, 1));
   if (x0 >= x1 || y0 >= y1) return;
-  std::vector<std::int64_t> column, row;
-  cellOfPixel(r.x, r.width, image.columns, x0, x1, column);
-  cellOfPixel(r.y, r.height, image.rows, y0, y1, row);
+  const std::vector<std::uint32_t> column = cellOfPixel(r.x, r.width, image.columns, x0, x1);
+  const std::vector<std::uint32_t> row = cellOfPixel(r.y, r.height, image.rows, y0, y1);
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t cy = row[static_cast<std::size_t>(y - y0)];
-    if (cy < 0) continue;
+    const std::uint32_t cy = row[static_cast<std::size_t>(y - y0)];
     // Cells are stored row by row, image.columns to a row.
     const Rgba* cells = image.cells.data() + static_cast<std::size_t>(cy) * image.columns;
     std::uint8_t* p = pixelAt(canvas, x0, y);
     for (std::int64_t x = x0; x < x1; ++x, p += 4) {
-      const std::int64_t cx = column[static_cast<std::size_t>(x - x0)];
-      if (cx < 0) continue;
-      const Rgba c = cells[cx];
+      const Rgba c = cells[column[static_cast<std::size_t>(x - x0)]];
       // With alpha 255 the result is exactly the cell's colour, so it is written without blending.
       if (c.a == 255) {
         const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
